When the check of an anchored folder's path fails because access is denied, the device has an I/O error or a network server is lost, the result is FolderMoved, although nothing shows that the folder moved. Users are then sent looking for the wrong problem. Such failures should carry the system's own error. A path that is missing, loops or leads elsewhere must still give FolderMoved, and anchoredAt must keep answering 0 or FolderMoved.

stillThere packs two different questions into one condition. It calls stat on the anchor's encoded path and compares st_dev and st_ino with the values held, and the whole expression yields either Success or FolderMoved. A stat that fails therefore gives the same answer as a stat that finds another folder, and errno is dropped. FolderMoved is a claim about the world: the folder is no longer at its path. EACCES on a parent folder, or EIO from the device, supports no such claim, because the kernel never got far enough to say what is there.

The errors that do support it are few. ENOENT means the path leads to no entry, ENOTDIR means something on the way is not a folder, and ELOOP means the links on the path do not resolve. I keep FolderMoved for those three and for a successful stat with a different device or inode. Every other errno goes through WinError::fromFailure, which is meant for the errno of a failed step and keeps the system error recognisable for the row text and the logs. I prefer naming the three errors that mean "gone" over listing the ones that mean trouble, since the second list is open-ended and a forgotten entry would bring the misleading answer back.

Take an anchor at /data/run whose parent /data loses its search permission. Today stat fails with EACCES and stillThere returns FolderMoved; afterwards it returns the code for EACCES, which should be AccessDenied. With EIO the result changes from FolderMoved to the code fromFailure gives for an I/O error. If /data/run is renamed away, stat fails with ENOENT and the result is FolderMoved before and after. If another folder then takes that name, stat succeeds, the inode differs, and the result is again FolderMoved. A failed stat still never yields Success, so code that goes ahead only on Success stops exactly where it stops now; only the reason it passes on differs.

anchoredAt needs separate care, because it hands the result of stillThere straight to nCode. Its contract is that nCode gets 0 while the path still leads to the folder held, and FolderMoved otherwise, so its callers may well compare against that one value. I fold every code other than Success back to FolderMoved there. The anchor function, by contrast, is documented to return the code of the look at the folder, and the Linux file system returns that code directly, so the more precise error fits there without further work.

A test should anchor a folder, take the search permission from its parent, and check that anchoring it again reports AccessDenied while anchoredAt still sets FolderMoved. It has to run as an ordinary user, since root passes the permission check. Beside it belong the cases that must not change: the folder renamed away, and another folder put under its name, both giving FolderMoved. EIO is hard to provoke in a test, but it takes the same branch as EACCES.

@@ -40,11 +40,19 @@
 
 // 0 while the path of stAnchor still leads to the folder held (links
 // followed: the folder a user chose may be reached through one), FolderMoved
-// otherwise. The hold keeps its inode number from going to another entry.
+// where it leads to another entry or to none. The hold keeps its inode number
+// from going to another entry. A look that failed for another reason (no
+// access, a failing disk, a lost server) does not tell where the folder is:
+// it gives the code of its own error.
 int stillThere(const CAnchor &stAnchor)
 {
     struct stat st;
-    return ::stat(stAnchor.encoded.constData(), &st) == 0 && st.st_dev == stAnchor.dev && st.st_ino == stAnchor.ino
+    if (::stat(stAnchor.encoded.constData(), &st) != 0) {
+        const int nErrno = errno;
+        const bool blGone = nErrno == ENOENT || nErrno == ENOTDIR || nErrno == ELOOP;
+        return blGone ? int(WinError::FolderMoved) : WinError::fromFailure(nErrno);
+    }
+    return st.st_dev == stAnchor.dev && st.st_ino == stAnchor.ino
         ? int(WinError::Success)
         : int(WinError::FolderMoved);
 }
@@ -99,7 +107,11 @@
 {
     for (auto it = t_anchors.rbegin(); it != t_anchors.rend(); ++it) {
         if (it->folder == szFolder) {
-            nCode = stillThere(*it);
+            // Asked here is only whether the path is known to lead to the folder
+            // held: a look that failed, for whatever reason, does not show it.
+            nCode = stillThere(*it) == WinError::Success
+                ? int(WinError::Success)
+                : int(WinError::FolderMoved);
             return true;
         }
     }
